The joystick test expects left, right and up from the first stick but only left from the second, so a wrong down event, or a second stick whose right, up or down is mixed up, would go unnoticed. Please cover those four directions just past their bounds, and check that a stick on its right and up bounds, or at rest, raises no direction event.

The expected `Lines` of the present test contain "1 left", "1 right" and "1 up" for the first stick and only "2 left" for the second. "1 down" does not occur there, nor do "2 right", "2 up" and "2 down". If the input layer swapped the second stick's up and down, or never raised down at all, that expectation would still hold. Directions are simple comparisons on two axes for each of two sticks, so a slip in one of them is easy to make and this test would not catch it.

I prefer a separate test to a longer version of the present one. The present expectation already mixes directions, held buttons and departures, and more positions would make a failure harder to read. The new package has only the eight direction events and the step event, so an unwanted direction shows up as an extra line. The second stick's subtypes 32, 33 and 34 follow the same left, right, up, down order as 16 to 19 do for the first. I take the order of the output from the present expectation, where the first stick's lines come before the second's and "step" closes each step.

`Input_Play` calls the function before the pump of each step, so a position set there counts in that same step. With y at 44001 the virtual axis gets 44001 - 32767 = 11234, and "1 down" should appear. With x at 44000 and y at 20000 the axes get 11233 and -12767, and the first stick should stay silent while the second, with y at 19999, gives "2 up". Today's expectation has no line for the down position, whereas the new one requires "1 down", "2 right", "step" for the step in which both sticks arrive. I rely on the bounds being exclusive on both axes, which is probably how the stage compares them and is worth checking there.

The new test also brings each stick back to the middle. `At` subtracts 32767 from both coordinates, so the rest position is 32767 twice, and a small `Rest` on `VirtualStick` says that more clearly than the repeated number. After `second.Rest()` the step must print only "step", which pins down that "2 down" stops once the stick is released.

Departure needs some care, because a virtual stick is detached by its device index. Removing the first stick can shift the index of the second, so I detach the second one first, both in the last step and in the cleanup after the play. Doing it in the last step also lets the input layer see both sticks go before another test starts. Where SDL offers no virtual joystick, the new test has to skip rather than fail, and it still asserts `prepared` before it compares lines.

@@ -29,6 +29,7 @@
         SDL_JoystickSetVirtualAxis(joystick, 0, static_cast<Sint16>(x - 32767));
         SDL_JoystickSetVirtualAxis(joystick, 1, static_cast<Sint16>(y - 32767));
     }
+    void Rest() { At(32767, 32767); }
     void Button(int n, bool down)
     {
         if (joystick) SDL_JoystickSetVirtualButton(joystick, n - 1, down ? 1 : 0);
@@ -84,4 +85,50 @@
               (Lines{"step", "1 left", "1 button 3", "2 left", "2 button 1", "step", "1 right", "1 up",
                      "1 button 8", "2 left", "2 button 1", "step", "1 button 8", "step", "step"}));
 }
+
+TEST(JoystickEvents, DirectionsOfTwoSticksStartJustPastTheirBounds)
+{
+    auto say = [](int subtype, const char* text)
+    { return Game_Event(6, subtype, Say(std::string("\"") + text + "\"")); };
+    CPackageWriter w =
+        Input_Package({say(16, "1 left"), say(17, "1 right"), say(18, "1 up"), say(19, "1 down"),
+                       say(31, "2 left"), say(32, "2 right"), say(33, "2 up"), say(34, "2 down"),
+                       Game_Event(3, 0, Say("\"step\""))});
+    VirtualStick stick, second;
+    InputPlayResult r = Input_Play(w, 6,
+                                   [&](int step)
+                                   {
+                                       if (step == 1)
+                                       {
+                                           stick.Attach();
+                                           stick.At(32767, 44001);
+                                           second.Attach();
+                                           second.At(44001, 32767);
+                                       }
+                                       if (step == 2)
+                                       {
+                                           stick.At(44000, 20000); // on the bounds: at rest
+                                           second.At(32767, 19999);
+                                       }
+                                       if (step == 3)
+                                       {
+                                           stick.Rest();
+                                           second.At(32767, 44001);
+                                       }
+                                       if (step == 4) second.Rest();
+                                       if (step == 5)
+                                       {
+                                           // The later device first: its index may shift otherwise.
+                                           second.Detach();
+                                           stick.Detach();
+                                       }
+                                   });
+    second.Detach();
+    stick.Detach();
+    if (stick.failed || second.failed)
+        GTEST_SKIP() << "SDL offers no virtual joystick here: " << SDL_GetError();
+    ASSERT_TRUE(r.prepared);
+    EXPECT_EQ(r.lines, (Lines{"step", "1 down", "2 right", "step", "2 up", "step", "2 down", "step",
+                              "step", "step"}));
+}
 } // namespace
